The Save As cases for links check too little after a save that is refused or answered with No. They look at the link and at the file it leads to, so a stray file left in either folder, or a link turned to another target, would go unnoticed. Please have them check that both folders are exactly as they were.

Also cover the user's own link and own file in a folder open to everybody, sticky or not. Both should meet the usual overwrite question: No leaves everything, Yes saves. This case should run without root.

The checks after a save that does not go ahead are narrow. In the sticky-folder case the loop asks whether `share.file(name)` is still a symbolic link and whether `SceneModified` and `ScenePath` are untouched. In the case outside a sticky folder, the No answer is followed by a comparison of `fs::exists(c.target)` with `existed` and by a look at the thesis text. Each check names one thing and looks only at that.

What falls through is anything that nobody named. `fs::is_symlink` says that the entry is a link, but not where it points. `fs::exists` says that the target is there or absent, but not what lies beside it. A save has good reason to work with a temporary file near its destination, so a leftover in one of these folders is the most natural fault for these cases to catch, and today they would miss it.

An example makes this concrete. Suppose a refused save onto `thesis.qzm` left a file called `left.tmp` in the shared folder. Under the present lines `fs::is_symlink(share.file("thesis.qzm"))` is true, `SceneModified` is 1 and `ScenePath` is empty, so the loop passes. With a comparison of the whole folder, the earlier picture has the two names `house.qzm` and `thesis.qzm`, the later one has three, and the check fails and prints both.

The second example is a changed link. If `house.qzm` still existed as a link but pointed at some other path, `fs::is_symlink` would stay true. In the whole-folder picture its value is "link to " followed by the target, so the value before and the value after differ and the check fails there too.

So I want one helper that describes a folder, and equality of two such descriptions. I make `contentsOf` return a map from entry name to a short text: the target for a link, the content for a regular file, and a fixed word for anything else. A map is sorted by name, so the order in which the directory is read does not matter, and googletest prints a map on failure, which shows the entry that differs. It needs the `<map>` header.

The order of the tests inside the helper matters. `is_regular_file` on a directory entry follows links, so a link to the thesis would count as a regular file if that question came first, and its target would be lost. I therefore ask `is_symlink` first. A link whose target does not exist, such as the one to `planted.qzm`, is then described by `fs::read_symlink` without anything being opened.

I considered adding single checks instead, such as a `read_symlink` comparison here and a count of directory entries there. That needs several lines at each place, and it still misses a file whose text changed. Comparing modification times is another possibility, but equal content is what the user cares about, and times would add a dependence on the clock's resolution. The snapshot covers names, targets and text in one comparison.

The snapshots have to cover two folders, because a save through a link touches two places: the folder with the link and the folder with the target. In the sticky case I take both once before the loop, since no round may change anything, and compare after each round. In the case with the target's name in the question I take them inside the loop, just before the No answer, because the Yes answer later in the same round does write to `c.target`. A snapshot taken before the loop would be stale in the second round.

The existing checks stay next to the new ones. They are partly implied by the comparison, but they say in plain terms what matters most, and a failure of `fs::exists(c.target)` is quicker to read than two printed maps. The user's own link in their own folder gets the same treatment: it needs only the home folder's snapshot, because there the link and the thesis lie side by side.

The other gap is the user's own link in a folder that everybody can write to. The sticky-folder case uses only links made by nobody, and the present own-link case puts `mine.qzm` in the private home folder. Nothing here would catch a refusal that looked only at the sticky bit and forgot to ask who made the link, and that would stop people from saving through their own links in `/tmp`. The kernel's rule for sticky folders lets a user follow their own link, so the usual overwrite question is the right expectation.

I write that as a separate test that loops over the modes 01777 and 0777, with a link to the thesis and an ordinary file in each shared folder. The ordinary file is the control: if both entries fail, the fault is in the overwrite question itself, and if only the link fails, it is in the handling of links. `SharedDir` gets `geteuid()` as its owner and no second user takes part, so this test needs no skip and also runs for people who do not build as root.

For each entry the test answers No first and Yes second. After No it expects one box with the overwrite text, `SceneModified` still 1 and both folders unchanged. After Yes it expects the same single box, `SceneModified` 0, and a file that is not empty and no longer begins with "th". Both fixtures begin with those letters, "the thesis" and "the plain file", so the prefix check shows that the old text is gone. The emptiness check is needed because an empty string also differs from "th".

I read the saved scene back through the name that the user typed. That holds for the link and for the ordinary file alike and is what the user would notice. I do not claim more about the user's own link after Yes, such as that it is still a link. That is probably so, but it still has to be checked against the save code before a test pins it. Each round starts by setting `SceneModified` to 1 and clearing `ScenePath`, because the Yes before it leaves the scene saved.

The overwrite text is now needed in more than one place, so I give it a small function next to `named` and use it in the present own-link check too. The text itself stays the same. The scripted answers need no change: `BoxRecorder` hands them out in turn and records every box, so an unexpected second question shows up in `boxes.size()`. The program itself is untouched, and only the tests become stricter.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace modellertest;
@@ -110,6 +111,30 @@
     return QString::fromStdString(path);
 }
 
+// The usual question before a file of that name is written over.
+QString overwriteQuestion() {
+    return QStringLiteral("同名ファイルが存在します。上書きしますか？");
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder holds, by name: a link's target, a file's text. Equal before and after a save
+// when the save left nothing behind and changed nothing there.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The link first: the question for a regular file follows it.
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            found[name] = "file: " + qvtest::readText(entry.path().string());
+        else
+            found[name] = "other";
+    }
+    return found;
+}
+
 } // namespace
 
 // nobody's links in /tmp/share to the user's files: neither the absent planted.qzm nor the
@@ -129,6 +154,8 @@
                              ::symlink(thesis.c_str(), share.file("thesis.qzm").c_str()) == 0;
                   }),
               0);
+    const FolderContents inShare = contentsOf(share.path());
+    const FolderContents inHome = contentsOf(home.path());
     for (const char* name : {"house.qzm", "thesis.qzm"}) {
         SCOPED_TRACE(name);
         const QString link = named(share.file(name));
@@ -141,11 +168,52 @@
         EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Permission denied")))
             << boxes[0].text.toStdString();
         EXPECT_TRUE(fs::is_symlink(share.file(name)));
+        EXPECT_EQ(contentsOf(share.path()), inShare);
+        EXPECT_EQ(contentsOf(home.path()), inHome);
         EXPECT_EQ(SceneModified, 1);
         EXPECT_TRUE(ScenePath.isEmpty());
     }
     EXPECT_FALSE(fs::exists(planted));
     EXPECT_EQ(qvtest::readText(thesis), "the thesis");
+}
+
+// The user's own link to their file, and a plain file of theirs, in a folder open to everybody,
+// sticky or not: both meet the usual overwrite question; No leaves both folders as they were,
+// Yes saves. No second user takes part, so this needs no root.
+TEST_F(SavePlacesTest, TheUsersOwnLinkInASharedFolderMeetsTheUsualQuestion) {
+    for (const unsigned mode : {01777u, 0777u}) {
+        SCOPED_TRACE(mode == 01777u ? "sticky" : "not sticky");
+        qvtest::TempDir home;
+        const std::string thesis = home.file("thesis.odt");
+        qvtest::writeText(thesis, "the thesis");
+        qvtest::SharedDir share(mode, ::geteuid());
+        ASSERT_FALSE(share.path().empty());
+        fs::create_symlink(thesis, share.file("link.qzm"));
+        qvtest::writeText(share.file("plain.qzm"), "the plain file");
+        for (const char* name : {"link.qzm", "plain.qzm"}) {
+            SCOPED_TRACE(name);
+            SceneModified = 1;
+            ScenePath.clear();
+            const std::string path = share.file(name);
+            const FolderContents inShare = contentsOf(share.path());
+            const FolderContents inHome = contentsOf(home.path());
+            std::vector<Box> boxes = saveAs(named(path), {QV_IDNO});
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, overwriteQuestion());
+            EXPECT_EQ(SceneModified, 1);
+            EXPECT_EQ(contentsOf(share.path()), inShare);
+            EXPECT_EQ(contentsOf(home.path()), inHome);
+
+            boxes = saveAs(named(path), {QV_IDYES});
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, overwriteQuestion());
+            EXPECT_EQ(SceneModified, 0);
+            // Read by the name the user gave; both old texts begin with "th".
+            const std::string saved = qvtest::readText(path);
+            EXPECT_FALSE(saved.empty());
+            EXPECT_NE(saved.substr(0, 2), "th");
+        }
+    }
 }
 
 // Another user's link outside a sticky folder leads where it says, but only after the user is
@@ -159,9 +227,11 @@
         SCOPED_TRACE("the user's own link to their file");
         const std::string mine = home.file("mine.qzm");
         fs::create_symlink(thesis, mine);
+        const FolderContents inHome = contentsOf(home.path());
         const std::vector<Box> boxes = saveAs(named(mine), {QV_IDNO});
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("同名ファイルが存在します。上書きしますか？"));
+        EXPECT_EQ(boxes[0].text, overwriteQuestion());
+        EXPECT_EQ(contentsOf(home.path()), inHome);
         EXPECT_EQ(qvtest::readText(thesis), "the thesis");
     }
     if (::geteuid() != 0)
@@ -193,12 +263,17 @@
         const QString link = named(group.file(c.name));
         const QString question = c.question.arg(link, named(c.target));
         const bool existed = fs::exists(c.target);
+        // Taken anew for each link: the Yes below writes its target.
+        const FolderContents inGroup = contentsOf(group.path());
+        const FolderContents inHome = contentsOf(home.path());
         std::vector<Box> boxes = saveAs(link, {QV_IDNO});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, question);
         EXPECT_EQ(boxes[0].style & QV_MB_DEFBUTTON2, QV_MB_DEFBUTTON2);
         EXPECT_EQ(SceneModified, 1);
         EXPECT_EQ(fs::exists(c.target), existed);
+        EXPECT_EQ(contentsOf(group.path()), inGroup);
+        EXPECT_EQ(contentsOf(home.path()), inHome);
         EXPECT_EQ(qvtest::readText(thesis), "the thesis");
 
         // Asked once, by name: no second, generic question.
